A failure message can tell the user to do something their provider has no use for. When a provider reached over HTTP fails with a sign-in error, the user is told to run an assistant's terminal command. It should report the rejected API key instead and point to the settings. The on-device model can be said to reject an API key, be out of credit, be signed out or have reached a plan limit, though it has none of these; it should give the general failure, with a retry. Messages for the command-line assistants must stay as they are.

`failure()` turns an `AiErrorKind` into the text the user reads, together with the `retry` and `settings` flags. At present it switches on the error kind alone. The provider's own kind matters in one place, the `signIn` case, and there it only chooses between two command strings. Every other text is worded without asking whether the provider could have the thing the text mentions.

The `signIn` case is the clearest fault. It compares `this->kind` with one assistant kind and uses the other assistant's command for everything else, and the comment beside it says so. "Everything else" includes an HTTP provider and the on-device model. Neither of them is an assistant, so the command signs the user in to a program that has nothing to do with the failed request.

Take a provider named "Example" with an HTTP kind and the error `signIn`. Today the user reads that Example isn't signed in and should run the first assistant's command in a terminal, with `retry` true and `settings` false. The retry then fails in the same way, because nothing about Example has changed. With the new lines the same input gives "Example rejected the API key.", with `retry` false and `settings` true, which leads to the place where the credential can be corrected.

The second example is a provider named "On-Device Model" whose transport is the on-device one, with the error `credit`. Today the result is "Your On-Device Model account is out of credit.", and neither flag is set. There is no such account, and the user is left without any next step. Afterwards the text is "On-Device Model couldn’t complete the request." with `retry` true. The errors `key`, `limit` and `signIn` give that same result for this transport.

I know that callers hand over the kind the core reported, for example with `provider.failure(failed.kind)`, and that one passes `AiErrorKind::other` directly. How often the core pairs these errors with these transports still has to be checked. `failure()` accepts any combination, though, so it is the right place to guarantee that the text suits the provider, and the callers need no change.

The simplest alternative is a condition inside each affected case. That would put the same on-device test into four cases, and the `signIn` case would also need a copy of the key message for HTTP. I prefer to settle the question once, before the switch. A small helper, `fittingError`, takes the reported error and the transport and returns the error whose text fits. The switch then words that result, and each message still exists in a single place.

For HTTP the helper changes `signIn` to `key` and leaves every other error alone. I considered the general failure here too, but it offers only a retry and hides the fact that the credential was refused. An HTTP provider probably has no credential except its API key, so the key message is the closest true statement, and its `settings` flag is the useful one. No new wording is needed, so there is nothing new to translate.

For the on-device model, `busy` and `empty` keep their own texts, because a model on this computer can be busy or return nothing. I list all seven enumerators in that switch instead of using a default, so a compiler that checks enum switches can point at it when an error kind is added. An integer outside the enumerators passes through the helper unchanged and still ends at the general failure, as it does now.

I deliberately use the transport and not the `local` flag. An HTTP server on this computer may ask for an API key, and it may pass on requests to a service that does have accounts and plans. Replacing its credit or limit message with the general one could hide the real cause. Such a provider therefore keeps those texts, and only its sign-in error changes, as for any other HTTP provider.

After the mapping, only an assistant reaches the `signIn` case, so the tool alone decides the command. I move that choice into `signInCommand`, a switch over `AiTool`. Both listed tools keep their present command, and a value outside them keeps the command it gets today. The parameter of `failure()` still hides the member named `kind`, so `this->` remains necessary in the argument. The sign-in sentence and its two flags are unchanged.

Three comments would become false or incomplete, so they have to follow. The one above `operator==` says that `failure()` relies on the comparison with a freshly built assistant kind, and that is no longer so. The one on the flags should say that an HTTP sign-in error also sets `settings`. The one at `AiErrorKind::other` should mention the errors that the on-device model cannot have. The comparison operator itself does not change.

A test should pin down the combinations of transport and error, comparing whole `Failure` values so that the flags are covered as well as the text. For HTTP, `signIn` should equal the result for `key`, while `credit` and `limit` keep their own messages, also with `local` set. For the on-device model, `key`, `credit`, `signIn` and `limit` should all equal the result for `other`, and `busy` and `empty` should differ from it. For both assistants, the sign-in message should contain that assistant's own command with `retry` true and `settings` false.

@@ -12,11 +12,42 @@
 using TovraCore::AiProtocol;
 using TovraCore::AiTool;
 
+// The error kind whose text fits a provider of that transport. failure() words the kind returned
+// here, so no text asks for something the provider does not have.
+AiErrorKind fittingError(AiErrorKind error, AIProvider::Kind::Transport transport) {
+    using Transport = AIProvider::Kind::Transport;
+    // An HTTP provider has no command to sign in with. Its credential is the API key, which the
+    // user corrects in the settings.
+    if (transport == Transport::http) return error == AiErrorKind::signIn ? AiErrorKind::key : error;
+    // An assistant has an account and a sign-in command, so its errors stay as reported.
+    if (transport != Transport::apple) return error;
+    // The on-device model has no key, account, sign-in or plan, so only the general text is true.
+    switch (error) {
+    case AiErrorKind::key:
+    case AiErrorKind::credit:
+    case AiErrorKind::signIn:
+    case AiErrorKind::limit: return AiErrorKind::other;
+    case AiErrorKind::busy:
+    case AiErrorKind::empty:
+    case AiErrorKind::other: break;
+    }
+    return error;
+}
+
+// The terminal command that signs the user in to an assistant.
+std::string_view signInCommand(AiTool tool) {
+    switch (tool) {
+    case AiTool::claude: return "claude";
+    case AiTool::codex: return "codex login";
+    }
+    // A value outside the listed tools gets the first tool's command.
+    return "claude";
+}
+
 }  // namespace
 
 // Only the payload of the shared transport counts. Two tool kinds with the same tool are equal
-// whatever their `protocol` holds, and failure() relies on this when it compares with a freshly
-// built assistant kind.
+// whatever their `protocol` holds.
 bool AIProvider::Kind::operator==(const Kind& other) const {
     if (transport != other.transport) return false;
     switch (transport) {
@@ -89,23 +120,21 @@
 }
 
 // The two flags after each message are `retry` and `settings`, in that order. Only a rejected key
-// sets `settings`.
+// sets `settings`, and a sign-in error of an HTTP provider counts as one. The parameter hides the
+// member of the same name, so `this->` is needed to reach the provider's own kind.
 AIProvider::Failure AIProvider::failure(AiErrorKind kind) const {
-    switch (kind) {
+    switch (fittingError(kind, this->kind.transport)) {
     case AiErrorKind::key: return {Localization::format("%@ rejected the API key.", {name}), false, true};
     case AiErrorKind::credit: return {Localization::format("Your %@ account is out of credit.", {name}), false, false};
     case AiErrorKind::busy: return {Localization::format("%@ is busy. Try again in a moment.", {name}), true, false};
     case AiErrorKind::empty: return {Localization::title("The model returned no text."), true, false};
-    case AiErrorKind::signIn: {
-        // The parameter hides the member of the same name, so `this->` is needed to reach the
-        // provider's own kind. Any kind but codex gets the "claude" command.
-        const bool codex = this->kind == Kind::assistant(AiTool::codex);
-        return {Localization::format("%@ isn’t signed in. Run “%@” in a terminal to sign in.", {name, codex ? "codex login" : "claude"}),
+    // Only an assistant gets here, so its tool alone decides the command.
+    case AiErrorKind::signIn:
+        return {Localization::format("%@ isn’t signed in. Run “%@” in a terminal to sign in.", {name, signInCommand(this->kind.tool)}),
                 true, false};
-    }
     case AiErrorKind::limit: return {Localization::format("%@ has reached your plan’s usage limit.", {name}), false, false};
     // Leaves the switch for the general failure below, which also catches a value outside the
-    // listed cases.
+    // listed cases. The errors that the on-device model cannot have arrive here as well.
     case AiErrorKind::other: break;
     }
     return {Localization::format("%@ couldn’t complete the request.", {name}), true, false};
